The context menu offers Copy, Cut and Paste, and each should ask the host through OnClipboardAction before it acts. Today the tests choose only Copy from the menu, with the host always refusing. They count the question and never look at the text or the clipboard. A menu command that ignores the refusal, or Cut and Paste failing to ask, would go unnoticed. Please cover all three menu commands, both allowed and refused, and check the question asked, the resulting line and the clipboard content, so that hosts can rely on their answer here too.

The end of the context menu test installs an OnClipboardAction handler that counts caCopy and sets ok to false, opens the menu at cell(1, 0), clicks Copy and expects copies to be 1. That proves the question is asked, but not that the answer matters. After the click the test checks neither the line nor the clipboard. Cut and Paste are not chosen there at all.

A concrete case shows the gap. The whole text "abc def\r\nsecond" is selected at that point and the handler refuses. If the menu's Copy asked the host and then copied anyway, copies would still be 1 and the test would still pass. The same holds for a Cut wired directly to the model's cutting routine: nothing in these lines would fail, although the host would have lost control over the clipboard.

The model's interface says that the keys and the context menu both go through ClipboardCopy, ClipboardCut and ClipboardPaste, and that each of these asks OnClipboardAction first. So the expected behaviour is already settled, and only the check for the menu is thin. I therefore write a separate test with a small table holding the caption, the expected action, and the line and clipboard after an allowed action. Adding more handlers and clicks to the end of the existing test would be the other option. That test already carries state from one step to the next, though, such as the selection left by Select All, and six more runs would make it hard to follow.

Each run starts from the same state: the line is "abc def", "abc" is selected and the clipboard holds "clip". With Cut allowed I expect the question caCut, the line " def" and the clipboard "abc". With Cut refused I expect the same single question, but the line stays "abc def" and the clipboard stays "clip". Paste allowed gives "clip def", and refused it leaves "abc def". Its clipboard reads "clip" either way, so for Paste the line is what tells the two answers apart. Copy is the reverse: its line never changes, and the clipboard shows "abc" or "clip".

The place of the right click matters. A click outside the selection might move the caret and drop the selection, which I have not checked, so the test clicks on cell(1, 0), which lies within "abc". The existing Copy step uses the same cell inside a selection and still gets its question, so the selection evidently survives opening the menu there. The clipboard text is set before the menu opens, because Paste is probably enabled only when there is something to paste.

Opening the menu, finding a command and clicking the centre of its rectangle is already written out twice, for Select All and for Copy, and the new test needs it as well. I put these steps into one helper, chooseCommand, built on openMenu and actionNamed, and let the two existing steps use it. It returns false when no menu is visible, when no action has the caption, or when the action is disabled. The disabled case is worth catching because a menu does not trigger a disabled action. Without that check, a refused run would show an unchanged line and clipboard for the wrong reason, and only the list of questions would reveal it.

The helper returns a bool instead of asserting inside, because gtest's ASSERT macros leave only the function they stand in. Callers wrap it in ASSERT_TRUE, so a missing command stops the test at the point of use. The click on the host's own item keeps its explicit form, since that step works with a menu that is already open and with the action the handler stored.

What the existing steps verify stays in place: Select All must still select "abc def\r\nsecond", clicked must still hold one entry, and copies must still be 1. The new test compares the whole list of questions with a single expected action, so a question asked twice or with the wrong action fails too. The failure messages carry the caption and the host's answer, because six runs share the same expectations.

@@ -295,6 +295,18 @@
             return a;
     return nullptr;
 }
+
+// Opens the built-in menu at a point and clicks the command with that caption. The result is false
+// when no menu came up or the command is missing or disabled, since nothing would be chosen then.
+bool chooseCommand(ScriptEditor& ed, QPoint pt, const QString& caption)
+{
+    QMenu* menu = openMenu(ed, pt);
+    QAction* a = menu ? actionNamed(menu, caption) : nullptr;
+    if (!a || !a->isEnabled())
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    return true;
+}
 } // namespace
 
 TEST_F(EditorEvents, TheHostCustomizesTheContextMenuAndGetsItsOwnClicks)
@@ -328,10 +340,7 @@
     EXPECT_EQ(clicked, QList<QAction*>({mine}));
 
     // a built-in command runs itself and is no host click
-    menu = openMenu(*ed, cell(1, 0));
-    ASSERT_NE(menu, nullptr);
-    QAction* all = actionNamed(menu, "Select All");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(all).center());
+    ASSERT_TRUE(chooseCommand(*ed, cell(1, 0), "Select All"));
     EXPECT_EQ(m().Selection(), "abc def\r\nsecond");
     // The count stays at the one click on the host's own item.
     EXPECT_EQ(clicked.size(), 1);
@@ -342,11 +351,43 @@
         copies += a == caCopy;
         ok = false;
     };
-    menu = openMenu(*ed, cell(1, 0));
-    ASSERT_NE(menu, nullptr);
     // Copy needs a selection, and the Select All chosen above has left the whole text selected.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actionNamed(menu, "Copy")).center());
+    ASSERT_TRUE(chooseCommand(*ed, cell(1, 0), "Copy"));
     EXPECT_EQ(copies, 1);
+}
+
+// The menu's counterpart of ClipboardActionsAskTheHost: each command is chosen once with the host
+// allowing the action and once with the host refusing it.
+TEST_F(EditorEvents, TheMenusClipboardCommandsFollowTheHostsAnswer)
+{
+    struct Case {
+        const char* caption;
+        int action;
+        const char* lineAfter; // when allowed
+        const char* clipAfter; // when allowed
+    } cases[] = {
+        {"Copy", caCopy, "abc def", "abc"},
+        {"Cut", caCut, " def", "abc"},
+        {"Paste", caPaste, "clip def", "clip"},
+    };
+    for (bool allow : {true, false}) {
+        for (const Case& c : cases) {
+            setText("abc def");
+            m().SetSelStart(0);
+            m().SetSelLength(3);
+            QGuiApplication::clipboard()->setText("clip");
+            QList<int> asked;
+            m().OnClipboardAction = [&](TMemoClipboardAction a, bool& ok) {
+                asked << a;
+                ok = allow;
+            };
+            // The right click falls inside the selected "abc", so the selection is there to act on.
+            ASSERT_TRUE(chooseCommand(*ed, cell(1, 0), c.caption)) << c.caption << " allow " << allow;
+            EXPECT_EQ(asked, QList<int>({c.action})) << c.caption << " allow " << allow;
+            EXPECT_EQ(m().Line(0), allow ? c.lineAfter : "abc def") << c.caption << " allow " << allow;
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), allow ? c.clipAfter : "clip") << c.caption << " allow " << allow;
+        }
+    }
 }
 
 namespace {
